When a buffer fill throws during playback, the queue thread logs the failure and tells the GUI, and only then marks the buffer as the last one. If the logging or the GUI notice throws too, the buffer is not marked, the queue thread ends, and playback is left waiting for data.

Playback should still end cleanly at the failed buffer, and the queue thread should survive. Likewise, a failure while naming the thread or logging must not bring down the process. If the thread does end on an unexpected exception, active playback should end at the buffer due next.

The weak point is the catch block in FillOrEndPlayback_. After a failed fill it sets fillFailed_, builds the text, logs it and calls SendPlaybackError. Only after that block does the code take the buffer lock, reset the buffer and call SetIsLastBuffer(true). Those last steps are what end playback, and they depend on three reporting calls that may throw.

The GUI notice is the most realistic source of a second exception. GuiDispatcher runs its listeners on the sending thread and is built on CallbackDispatcher, which documents that an exception from a callback ends the dispatch and reaches the caller. So any faulty listener can throw straight into this catch block. Building the text allocates, so it can fail as well, and the same probably holds for the log call.

Take a fill that throws a runtime_error with the text "song 12 cannot be loaded", and a listener that throws a logic_error with the text "view gone". Today fillFailed_ becomes true and the first text is logged, then the logic_error leaves FillOrEndPlayback_ before the buffer is reset or marked. It probably travels through Run unhindered, and ThreadMain catches it, logs "view gone" and calls SignalQueueEnded. The sender is left with a buffer that is neither filled nor last, and later armings have no thread to refill the ring.

With the new code the same input gives a different outcome. The first text is logged, the listener's logic_error is caught and logged where the notice is sent, and the function goes on to reset the buffer and mark it last. Setting the last-buffer flag also hands the buffer over, so the clock path finds it and ends playback there. FillOrEndPlayback_ returns normally, so the thread stays available for the next arming, which is what the class comment promises for a failed fill.

One obvious alternative is to mark the buffer first and report afterwards. I decide against it for two reasons. The clock path could then end playback and have the stop reported before the GUI hears the reason, which reverses the order that listeners see today. It would also leave the second exception free to end the thread. Keeping the order and containing the exceptions solves both.

For the containment I want one small function template, RunSideStep, that runs a step the thread can do without and logs whatever it throws. If that log call throws as well, the exception is dropped, because nothing is left to report it to. It is noexcept, so a caller can rely on reaching its next statement. It takes the line number as an argument so that the log entry still points to the step that failed.

The log call and the GUI notice become two separate steps, so a failing log does not cost the user the message. Each step calls CurrentExceptionText itself instead of sharing a string built beforehand, since building that string outside a guarded step would reopen the hole. This works because both run while the fill's exception is still being handled. When an inner exception from the first step has been caught and finished, the current exception is the fill's again.

ThreadMain has the same weakness in two places. Setting the priority, printing the warning and naming the thread all happen before the try block, so an exception there, such as a failed allocation while the name is registered, leaves the thread function and terminates the process. The log call in its catch block has the same effect if it throws, and SignalQueueEnded is skipped. Neither a name nor a log line is worth that, so these become side steps too. The priority is still requested first, and the warning text stays as it is.

The catch block in ThreadMain also needs to deal with playback. If an exception does get that far, it is only logged now, and the thread then announces that it has ended while playback may still be armed. I want it to mark the current fill buffer last when PlaybackIsActive returns true. That has to happen before SignalQueueEnded, because that call promises the thread will not touch a buffer again. Resetting the buffer can discard one clock that has not been sent yet, which I accept because playback is ending at that point anyway. When playback is not active, the ring is left alone.

Both places then need the same three statements: take the buffer lock, reset, set the last flag. I put them in a helper, MakeLastBuffer, so the lock is held over the whole step in both cases. FillOrEndPlayback_ still reaches it directly when fillFailed_ is already true, so later buffers of the same arming are marked last without another fill or another report. A successful fill still returns before any of this.

A test should register a GUI listener that throws on PlaybackError, make a fill throw during playback, and check that the stopped callback runs. It should then prime and arm again with a working fill and check that more buffers are sent than the four that priming provides, since only a living queue thread can supply the fifth. A second case with a well-behaved listener should check that it receives the fill's own text exactly once. The path through ThreadMain's catch block is harder to provoke from outside, so I would check that one by reading.

@@ -15,6 +15,35 @@
 #include <mutex>
 #include <string>
 
+namespace {
+
+// Runs a step the queue thread can do without (its name, a log line, a notice to the GUI). What the
+// step throws is logged, or dropped when the log fails too; it never reaches the caller, whose next
+// steps still run. `line` is the line the log entry names.
+template <class Step>
+void RunSideStep(int line, Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            BrixLogCurrentException(__FILE__, line);
+        } catch (...) {
+            // Nothing is left to report it to.
+        }
+    }
+}
+
+// Empties the buffer and hands it over as the last one: the clock path ends playback at it.
+void MakeLastBuffer(MidiBuffer& buffer)
+{
+    const std::lock_guard<std::recursive_mutex> bufferLock(buffer.GetMutex());
+    buffer.Reset();
+    buffer.SetIsLastBuffer(true);
+}
+
+}  // namespace
+
 MidiQueueThread::MidiQueueThread(MidiOutput& output, MidiThreadManager& manager)
     : output_(output), manager_(manager), thread_([this] { ThreadMain(); })
 {
@@ -22,15 +51,24 @@
 
 void MidiQueueThread::ThreadMain()
 {
-    if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST)) {
-        fennic::CoutBuffer() << "Unable to SetThreadPriority of midi clock. dwError = " << GetLastError()
-                             << fennic::endl;
-    }
-    fennic::threadNames.SetNameOfCurrentThread("midi_queue_run");
+    RunSideStep(__LINE__, [] {
+        if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST)) {
+            fennic::CoutBuffer() << "Unable to SetThreadPriority of midi clock. dwError = " << GetLastError()
+                                 << fennic::endl;
+        }
+    });
+    RunSideStep(__LINE__, [] { fennic::threadNames.SetNameOfCurrentThread("midi_queue_run"); });
     try {
         Run();
     } catch (...) {
-        BrixLogCurrentException(__FILE__, __LINE__);
+        RunSideStep(__LINE__, [] { BrixLogCurrentException(__FILE__, __LINE__); });
+        // No buffer is filled from here on: playback that is still active ends at the buffer due next
+        // instead of waiting for data that does not come.
+        RunSideStep(__LINE__, [this] {
+            if (output_.PlaybackIsActive()) {
+                MakeLastBuffer(output_.GetFillBuffer());
+            }
+        });
     }
     manager_.SignalQueueEnded();
 }
@@ -71,15 +109,14 @@
             // that was not built): the buffer becomes the last one, so the clock path ends playback
             // there as at a song's end (all notes off, stopped reported), and the GUI hears why.
             fillFailed_ = true;
-            const std::string text = CurrentExceptionText();
-            BrixLogException(text, __FILE__, __LINE__);
-            notify::guiDispatcher.SendPlaybackError(text);
+            // A report that fails (a listener that throws) must not keep the buffer from being marked
+            // below, nor end this thread.
+            RunSideStep(__LINE__, [] { BrixLogException(CurrentExceptionText(), __FILE__, __LINE__); });
+            RunSideStep(__LINE__, [] { notify::guiDispatcher.SendPlaybackError(CurrentExceptionText()); });
         }
     }
     // Until the next arming every buffer is a last one: the clock path stops at the first.
-    const std::lock_guard<std::recursive_mutex> bufferLock(buffer.GetMutex());
-    buffer.Reset();
-    buffer.SetIsLastBuffer(true);
+    MakeLastBuffer(buffer);
 }
 
 void MidiQueueThread::Join()
